When a pixel check on the application icon fails, the test output says very little about the picture. A missing dark red reports only that a condition is false, and a coloured pixel under the mask gives only its coordinates. Someone changing the icon then has to open it in an image tool to see what went wrong. A failed pixel check should show the affected image as readable text, the right way up, with transparent pixels and wrongly coloured transparent pixels marked. An image whose pixel data runs past the end of the icon should fail cleanly before its pixels are read.

The pixel part of this test reads one image at a time through two lambdas, `colourAt` and `transparentAt`. It walks over the pixels, collects the palette entries of the opaque ones in `shown`, and counts the transparent ones. The checks are sound, but what they report on failure is thin, because the pixels exist only as bytes that the lambdas decode and then forget.

Take an icon in which somebody has replaced the dark red with another entry. Today `EXPECT_TRUE(shown.contains(kMaroon))` fails and reports that the expression is false where true was expected. It does not say which entries are there instead, or where they are. The check on transparent pixels does better, since it streams the coordinates, but it stops at the first offender. One stray pixel and a whole misplaced mask therefore look the same in the output.

What I want is the image itself in the failure output, one character for each pixel. There are only sixteen palette entries, so a hexadecimal digit names an opaque pixel exactly. A transparent pixel should not look like an opaque black one, so it gets a dot. A transparent pixel whose colour is not zero is precisely what the `ASSERT_EQ` in the loop rejects. It gets an exclamation mark, because a dot would hide the very fault being reported.

To draw the image I need the same two decoding steps that the checks use. I could write the drawing as a third lambda beside the existing two, and that would be the shortest way. The drawing would then be reachable only from inside the test of the real icon, and it would run there without anything confirming that it is right. A drawing that is mirrored or upside down is worse than none, because it sends the reader to the wrong pixel. So I move the decoding into a small struct, `IconImage`, with `ColourAt` and `TransparentAt`, and let a free function `Drawing` work on it.

The arithmetic in those two members stays exactly as it is in the lambdas. Rows are stored bottom-up, so the stored row is `size - 1 - y`. The even `x` takes the high half of a byte and the odd `x` the low half, and the mask bit for `x` is counted from the top of its byte. The captured values become members: the bytes, the offset of the colour rows, the offset of the mask rows and the side length. The checks then go through the same members as the drawing, so the two cannot disagree about what a pixel is.

The next question is how the text reaches the output. Streaming `Drawing` into each assertion builds it only on failure, but it means repeating the same suffix on every pixel check, and a check written later would easily miss it. A single `SCOPED_TRACE` placed before the loop covers everything that follows in the same pass, including the mask padding check. The price is that the text is built on passing runs too. For a 32 x 32 image that is 32 lines of 32 characters, which does not matter in a test.

The trace has a consequence that I have to deal with. `Drawing` reads every pixel before the first check in the loop runs, so an offset that points too far into a short file would make it read past the end of the span at once. The loop has the same weakness today, since the lines around it compare nothing with `icon.size()`. I therefore assert first that `mask + size * 4` is at most `icon.size()`. Mask rows are 4 bytes each and come after the colour rows, so that sum is the end of the pixel data. A well-formed icon satisfies it, and equality has to be allowed because an image may be the last thing in the file.

That has to be an `ASSERT_LE` and not an `EXPECT_LE`, since continuing after the failure would perform the very reads that it guards against. It does not cover the header and palette reads that come earlier in the same pass. They are not pixel reads, and I leave them as they are.

There is one layout detail. A trace prints its source position and then the message on the same line, which would push the first row to the right and spoil the alignment. `Drawing` therefore starts with a newline, so all rows begin in the same column. Each row also ends with a newline, which makes the expected text easy to write down in a test.

For the test of the drawing I use a hand-made 8 x 8 image instead of the icon, because I can work out each character from the bytes. A colour row takes 4 bytes and so does a mask row, which gives 64 bytes, with the mask starting at offset 32. The top row is stored last, so its colours start at byte 28 and its mask at byte 60. With 0x19 in byte 28, 0x0F in byte 29 and 0x30 in byte 60, the first two pixels are opaque entries 1 and 9. The third is transparent and black, and the fourth is transparent with entry 15. The top line must therefore read `19.!0000`.

I also put 0x0A in byte 3, the last colour byte of the bottom row, so the last line must read `0000000a`. Together these two lines pin down the row order, the order of the two pixels in a byte, the direction of the mask bits and all three kinds of mark. If the rows were flipped or the halves of a byte swapped, the comparison would fail. The test needs no resource, so it stands outside the `AppIconTest` fixture under a suite name of its own.

For the real icon the conditions that are checked today remain: the corners, the centre, the amount of transparency and the dark red. With the dark red gone, the same check still fails, but the output now carries the whole image, and a look at the digits shows which entry took the place of the 1. With a misplaced mask, the exclamation marks show its extent at once, where today there is a single coordinate. The only new include is `<string>`, for the text that `Drawing` returns.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdint>
 #include <set>
+#include <string>
 
 #include "os/Resources.h"
 
@@ -28,6 +29,39 @@
 }};
 
 constexpr std::uint32_t kMaroon = 1, kRed = 9;
+
+// One image of an icon file. Rows are stored bottom-up; y counts from the top here.
+struct IconImage {
+  os::ResourceBytes bytes;
+  std::size_t colours;  // offset of the colour rows, 4 bits a pixel
+  std::size_t mask;     // offset of the mask rows, 4 bytes each
+  std::uint32_t size;   // pixels along a side
+
+  std::uint32_t ColourAt(std::uint32_t x, std::uint32_t y) const {
+    const std::uint32_t pair = Byte(bytes, colours + (size - 1 - y) * (size / 2) + x / 2);
+    return x % 2 == 0 ? pair >> 4 : pair & 0xF;
+  }
+  bool TransparentAt(std::uint32_t x, std::uint32_t y) const {
+    return (Byte(bytes, mask + (size - 1 - y) * 4 + x / 8) >> (7 - x % 8) & 1) != 0;
+  }
+};
+
+// An image as text for failure messages, one line a row from the top: an opaque pixel is its
+// palette entry as a hex digit, a transparent one is '.', or '!' if it is not black as it should be.
+std::string Drawing(const IconImage& image) {
+  std::string text = "\n";  // a trace puts its source position before the text
+  for (std::uint32_t y = 0; y < image.size; ++y) {
+    for (std::uint32_t x = 0; x < image.size; ++x) {
+      const std::uint32_t colour = image.ColourAt(x, y);
+      if (!image.TransparentAt(x, y))
+        text += "0123456789abcdef"[colour];
+      else
+        text += colour == 0 ? '.' : '!';
+    }
+    text += '\n';
+  }
+  return text;
+}
 
 class AppIconTest : public ::testing::Test {
  protected:
@@ -84,31 +118,26 @@
 
     const std::size_t colours = image + 40 + 64;
     const std::size_t mask = colours + size / 2 * size;
-    // Rows are stored bottom-up; y counts from the top here.
-    const auto colourAt = [&](std::uint32_t x, std::uint32_t y) {
-      const std::uint32_t pair = Byte(icon, colours + (size - 1 - y) * (size / 2) + x / 2);
-      return x % 2 == 0 ? pair >> 4 : pair & 0xF;
-    };
-    const auto transparentAt = [&](std::uint32_t x, std::uint32_t y) {
-      return (Byte(icon, mask + (size - 1 - y) * 4 + x / 8) >> (7 - x % 8) & 1) != 0;
-    };
+    ASSERT_LE(mask + size * 4, icon.size()) << "the mask ends within the file";
+    const IconImage picture{icon, colours, mask, size};
+    SCOPED_TRACE(Drawing(picture));
     std::set<std::uint32_t> shown;
     int transparent = 0;
     for (std::uint32_t y = 0; y < size; ++y)
       for (std::uint32_t x = 0; x < size; ++x) {
-        if (transparentAt(x, y)) {
+        if (picture.TransparentAt(x, y)) {
           ++transparent;
-          ASSERT_EQ(colourAt(x, y), 0u) << "transparent pixels are black, at " << x << "," << y;
+          ASSERT_EQ(picture.ColourAt(x, y), 0u) << "transparent pixels are black, at " << x << "," << y;
         } else {
-          shown.insert(colourAt(x, y));
+          shown.insert(picture.ColourAt(x, y));
         }
         if (size < 32) {
           ASSERT_EQ(Byte(icon, mask + (size - 1 - y) * 4 + 2), 0u) << "mask padding";
         }
       }
-    EXPECT_TRUE(transparentAt(0, 0));
-    EXPECT_TRUE(transparentAt(size - 1, 0));
-    EXPECT_FALSE(transparentAt(size / 2, size / 2));
+    EXPECT_TRUE(picture.TransparentAt(0, 0));
+    EXPECT_TRUE(picture.TransparentAt(size - 1, 0));
+    EXPECT_FALSE(picture.TransparentAt(size / 2, size / 2));
     EXPECT_GT(transparent, static_cast<int>(size * size / 5));
     // A dark red case and a chequered red-and-black base.
     EXPECT_TRUE(shown.contains(kMaroon));
@@ -117,4 +146,23 @@
   }
 }
 
+TEST(AppIconDrawingTest, ShowsColoursAndTransparencyFromTheTopRow) {
+  // An 8 x 8 image: 4 bytes to a colour row and 4 to a mask row, the bottom row first.
+  std::array<std::byte, 8 * 4 + 8 * 4> bytes{};
+  bytes[3] = std::byte{0x0A};   // the end of the bottom row
+  bytes[28] = std::byte{0x19};  // the start of the top row: maroon, red
+  bytes[29] = std::byte{0x0F};  // then black, white
+  bytes[60] = std::byte{0x30};  // the mask over that black and white
+  EXPECT_EQ(Drawing(IconImage{bytes, 0, 32, 8}),
+            "\n"
+            "19.!0000\n"
+            "00000000\n"
+            "00000000\n"
+            "00000000\n"
+            "00000000\n"
+            "00000000\n"
+            "00000000\n"
+            "0000000a\n");
+}
+
 }  // namespace
